A client has no harmless way to learn which requests the installed host answers. It can only send the request itself, which runs the operation, and a name the host does not know just gets an empty reply. Add a `reqSupported` request. With a `request` member holding a name, its reply says in `supported` whether the host answers that name, as 1 or 0. With that member absent or empty, the reply lists the known names in `requests`, separated by spaces. A `request` of another type gets an error reply. Existing requests must behave as before.

The dispatcher's knowledge of what it can answer lives in `kRoutes`, a table of request names and handlers that is tried in order. Nothing in that table answers a question about the table itself. A client that wants to know whether `reqInteractiveSign` exists has to send it, and if it does exist, the user gets a signing dialog. A request that names no operation is answered with `{}`, and so are the reference-counting requests, so an empty reply does not prove that a name is unknown either.

A client could instead ask for the host's version and keep its own list of which version gained which request. That duplicates the table outside the host, and the copy goes stale with every new route. The table is already the authority, so the answer should be computed from it. I therefore add one more route, `reqSupported`, whose handler walks `kRoutes`. Any route added later is then reported without further work.

The handler stays next to the table instead of joining the other handlers, because `kRoutes` is in this file's unnamed namespace and the handler needs to read it. That creates a small cycle: the table holds a pointer to `HandleSupported`, and `HandleSupported` loops over the table. Declaring the function before the table and defining it after `RequestWipe` resolves this. It has the ordinary `RequestHandler` signature, so the dispatch loop needs no special case. Its context parameter is unused, which also means that asking neither creates the signer component nor touches the challenge or the document buffer.

I want two forms of the question. A client that cares about one operation sends its name in `request` and gets a number back. A client that wants to set up its whole interface at once omits the member and gets all the names. `Request::String` returns an empty text for an absent member, so absent and empty mean the same thing here, which is reasonable because an empty name can never be a route. The list is one string with spaces between the names, since `OperationReply` offers only integer and string members and no request name contains a space. An array would need a new kind of reply member for little benefit.

For `{"reqSupported":{"generation":1,"request":"reqBufferSize"}}` the table has no matching route today, so the reply is `{}`. With the new route it is `{"replSupported":{"generation":1,"supported":1}}`. Asking with `"request":"reqNothing"` gives the same reply with `"supported":0`. For `{"reqSupported":{"generation":2}}` the reply carries generation 2 and a `requests` text that begins with `reqAddref reqRelease` and ends with `reqBufferSize reqReadBuffer reqSupported`. The names follow the order of the table, and the new request lists itself because it is an ordinary route.

If `request` holds a number or an object, `String` gives no value, and the handler returns `ERR_PARSE_JSON`, which the dispatcher turns into the usual error reply with the request's generation. Treating that as "list everything" would hide a client mistake. The other handlers probably use the same code for a member of the wrong type, and that is worth checking against them. Names are compared exactly, so `reqbuffersize` is reported as unsupported.

The position of the new entry matters because the first route the document names decides. I put it last, so a document that names both `reqSupported` and an existing request is still handled as that existing request. The only input whose answer changes is one that names `reqSupported` and no earlier route. A host without this route answers `{}`, so a client can tell the two apart by whether `replSupported` is there. `DispatchRequest` keeps its signature, so the host and the fuzzers that pass it a request text are unaffected.

Tests should pin down a known name giving 1, an unknown one giving 0, the absent and the empty member both giving the list, and a numeric `request` giving error code 3 with the generation kept. One more should send `reqSupported` together with `reqNativeVersion` and expect the version reply, and one should confirm through `IsCreated()` that asking leaves the component uncreated.

@@ -8,6 +8,7 @@
 #include "protocol/reply.h"
 #include "protocol/reply_texts.h"
 #include "protocol/request.h"
+#include "signer/torvel_error.h"
 
 namespace torvel {
 namespace {
@@ -18,6 +19,12 @@
     std::string_view request;
     RequestHandler handler;
 };
+
+// Tells a client which requests this host answers. It only reads the table below, so asking
+// neither creates the component nor changes what the context holds. With a "request" member,
+// "supported" is 1 if the table has that request and 0 if not; when the member is absent or
+// empty, "requests" holds the names in the table.
+HandlerResult HandleSupported(const Request& request, CSignerContext& context);
 
 // Tried in this order; the first request the document names decides.
 constexpr Route kRoutes[] = {
@@ -36,6 +43,7 @@
     {"reqInteractiveSign", HandleInteractiveSign},
     {"reqBufferSize", HandleBufferSize},
     {"reqReadBuffer", HandleReadBuffer},
+    {"reqSupported", HandleSupported},
 };
 
 // Wipes the request text when the dispatch ends, whichever way it ends, unless released: a
@@ -56,6 +64,37 @@
     std::string& request_;
     bool armed_ = true;
 };
+
+// The names in the route table, in its order, separated by spaces.
+std::string RouteNames() {
+    std::string names;
+    for (const Route& route : kRoutes) {
+        if (!names.empty())
+            names += ' ';
+        names += route.request;
+    }
+    return names;
+}
+
+bool HasRoute(std::string_view name) {
+    for (const Route& route : kRoutes) {
+        if (route.request == name)
+            return true;
+    }
+    return false;
+}
+
+HandlerResult HandleSupported(const Request& request, CSignerContext& /*context*/) {
+    const auto name = request.String("request");
+    if (!name)
+        return TorvelError::FromCode(ERR_PARSE_JSON);
+    OperationReply reply(request);
+    if (name->empty())
+        reply.SetString("requests", RouteNames());
+    else
+        reply.SetInt("supported", HasRoute(*name) ? 1 : 0);
+    return reply.Write();
+}
 
 }  // namespace
 
